Editing a corner piece should allow its segments to pass order numbers among themselves. Today the rows are updated one after another in segment order, so a segment that takes a number still held by a later segment is refused as a duplicate, even though that later segment gets a different number in the same save. Exchanging two numbers, or moving a whole run up by one, therefore fails although the result has no duplicate. Such renumbering should save in one go, and the audit trail should show each row's real former number. Genuine duplicates must still be refused on the same box.

The save of an edited piece goes through `storePiece`, which builds one `SegmentRow` per computed segment and calls `updateDetailBill` for each in segment order. Every call carries the final 序号 of its row. Nothing looks at the numbers the other rows still hold at that moment, so the state between two calls has to be free of duplicates as well as the end state.

That intermediate state is the cause of the problem. `procFailure` turns `kUniqueViolationError` into `kDuplicateSuitOrderText` on the segment's `SuitOrderNum`, so the database evidently enforces unique order numbers, probably per project and at each statement. The user is then told that the number exists already, although the only bill that has it is about to give it up in the same save.

Take a piece with two segments, keys 41 and 42, holding A1 and A2, where the user exchanges the two. Under the present lines the first call asks for A2 on row 41 while row 42 still holds A2. The unique rule rejects it, and the save is refused for segment 1. Shifting A1, A2, A3 to A2, A3, A4 stops at the same first call for the same reason. Shifting downwards works, because each number is already free when the next row asks for it.

One way out is to choose the order of the updates so that each row waits for the number it needs. That solves the upward shift by writing the last segment first, but an exchange is a ring and has no such order. Since the ring needs an intermediate number anyway, I use that for both cases and keep the writes in segment order. The order in which rows are written, and so the segment a refusal names, then needs no second rule.

So before the normal loop, an edit moves the rows that stand in the way to a temporary number. A row qualifies when it is changing its own number and an earlier segment wants the number it holds. Both conditions matter. If the row comes earlier than the one that wants its number, the number is free in time and an extra update would be wasted.

The condition about changing its own number protects the refusal of genuine duplicates. Suppose segment 2 is given A3 while segment 3 keeps A3. If segment 3 were moved aside, segment 2 would be stored, and the violation would show up on segment 3, whose box the user never touched. Because segment 3 keeps its number, it stays where it is, and segment 2 is refused exactly as it is now.

The numbers currently held have to come from the database, because `CornerBill` carries only the new texts. `cornerPieceRows` already returns key and `SuitOrderNum` for each row of a piece, so one read inside the transaction is enough. It costs one more query per edit and nothing for an add, where no stored row of the piece exists yet. A filled segment without a key finds no held number, is never moved aside, and still meets the existing refusal in the loop.

The temporary number is `~` followed by the row's key, which is short and distinct for each row. A user could in theory have typed the same text, so I check it with `suitOrderExists` and also against the numbers the piece is about to take, and put another `~` in front until it is free. The second check is needed because a number that this very save introduces is not in the database yet.

For the temporary write I prefer `updateDetailBill` to an SQL statement of my own. The procedure already knows the columns and reports errors the way `procFailure` expects. This means building the parameters for a segment under a number other than its own, so `segmentBill` takes the order number as an argument, and the body of the loop in `segmentRows` becomes a function for one segment. The parameters of the normal write stay the same, including the rule that `@publicColumns` goes only with the first row in an edit.

The audit trail needs care. `AuditedRow` is constructed just before the update and recorded after it, so it probably reads the old row in its constructor. If row 42 were moved aside first and audited afterwards, its history would claim that the old number was `~42`. I therefore open the audit of a row before moving it aside, keep it until the final write, and let the loop open audits only for rows that have none yet. An `std::optional` per segment holds them without requiring `AuditedRow` to be copyable or movable.

The temporary number cannot outlive a failure. It is written inside the `Transaction` that `storePiece` opens at its start, and every refusal returns without a commit, so the rollback restores the real numbers. The version keeper reads the piece before anything is written and compares after the loop, so it should see only the former and the final rows. A segment deletion, which also saves the remaining segments in edit mode with its own keeper, takes the same path and gains the same freedom.

With the new lines, the exchange runs as follows. Segment 2 holds A2, is to become A1, and segment 1 wants A2, so row 42 is audited and moved to `~42`. Row 41 then takes A2, which frees A1, and row 42 takes A1. In the upward shift of three, segments 2 and 3 both step aside, and then the loop writes A2, A3 and A4 in turn.

Segments emptied in the window are not among the computed rows, so their stored rows keep their numbers, and taking one of those is still a duplicate. I think that is right, because this save does not change those rows. The list of returned keys also stays in segment order, since the loop still walks the rows as before.

A test should store a piece, exchange two order numbers, save in edit mode and check that the save succeeds, that each key has the other's number and that `DetailBillIDs` keeps its order. A second should shift a run upwards by one. A third should give segment 2 the unchanged number of segment 3 and expect `kDuplicateSuitOrderText` on segment 2 with all rows as they were. It is also worth checking that the audit entries of an exchange contain no `~` number.

@@ -16,6 +16,11 @@
 #include "store/FileStore.h"
 #include "store/StoreNames.h"
 #include "store/StoreMessages.h"
+
+#include <QHash>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 int CornerBill::filledSegmentCount() const
 {
@@ -119,15 +124,17 @@
     return t;
 }
 
-// The bill row of segment k as the straight bill procedures take it.
-StraightBill segmentBill(const CornerBill& c, BillMode mode, const CornerSegmentResult& s, const QString& caption)
+// The bill row of segment k as the straight bill procedures take it, under
+// the order number given.
+StraightBill segmentBill(const CornerBill& c, BillMode mode, const CornerSegmentResult& s, const QString& caption,
+                         const QString& suitOrderNum)
 {
     const CornerSegmentInput& seg = c.segments[size_t(s.segment - 1)];
     StraightBill b = sharedBoxes(c);
     b.DetailBillID = c.DetailBillIDs[size_t(s.segment - 1)];
     b.projectID = c.projectID;
     b.UserID = c.UserID;
-    b.SuitOrderNum = seg.SuitOrderNum.trimmed();
+    b.SuitOrderNum = suitOrderNum;
     b.Guardraillen = numberText(s.layoutLength);
     b.GuardrailColor = c.GuardrailColor.trimmed();
     b.remark = c.remark;
@@ -168,33 +175,50 @@
     return b;
 }
 
+// The row of one computed segment: its key (0 in an add), the order number it
+// is to have, the segment of the pass it comes from (which must outlive it)
+// and the parameters of its procedure.
 struct SegmentRow {
     int segment = 0;
+    int DetailBillID = 0;
+    QString suitOrderNum;
+    const CornerSegmentResult* result = nullptr;
     QVariantMap args;
 };
 
-// The procedure parameters of every computed segment: the straight bill's,
-// plus the corner columns. publicColumns counts the shared columns of all
-// sets on the first row only; an edit leaves it alone on the others.
-QList<SegmentRow> segmentRows(const CornerBill& c, BillMode mode, const CornerPassResult& pass,
-                              const QString& caption, const QString& conerSetNum)
+// The procedure parameters of one computed segment under the order number
+// given: the straight bill's, plus the corner columns. publicColumns counts
+// the shared columns of all sets on the first row only; an edit leaves it
+// alone on the others.
+QVariantMap segmentArgs(const CornerBill& c, BillMode mode, const CornerSegmentResult& s, const QString& caption,
+                        const QString& conerSetNum, const QString& suitOrderNum)
 {
     // Both are counts of at most kMaxTypedCount; 64 bits whatever they hold.
     const qint64 publicColumns = parseWholeNumber(c.sharedColumnCount).value_or(0)
         * parseWholeNumber(c.GuardrailPin).value_or(0);
+    const StraightBill b = segmentBill(c, mode, s, caption, suitOrderNum);
+    QVariantMap a = mode == BillMode::Add ? insertDetailBillArgs(b) : updateDetailBillArgs(b);
+    const CornerSegmentInput& seg = c.segments[size_t(s.segment - 1)];
+    a["@conerSetNum"] = conerSetNum;
+    a["@inputLen"] = seg.inputLen.trimmed();
+    a["@cornerMode"] = seg.cornerMode;
+    if (s.segment == 1)
+        a["@publicColumns"] = QString::number(publicColumns);
+    else if (mode == BillMode::Edit)
+        a.remove("@publicColumns");
+    return a;
+}
+
+// The rows of every computed segment, in segment order.
+QList<SegmentRow> segmentRows(const CornerBill& c, BillMode mode, const CornerPassResult& pass,
+                              const QString& caption, const QString& conerSetNum)
+{
     QList<SegmentRow> rows;
     for (const CornerSegmentResult& s : pass.segments) {
-        const StraightBill b = segmentBill(c, mode, s, caption);
-        QVariantMap a = mode == BillMode::Add ? insertDetailBillArgs(b) : updateDetailBillArgs(b);
-        const CornerSegmentInput& seg = c.segments[size_t(s.segment - 1)];
-        a["@conerSetNum"] = conerSetNum;
-        a["@inputLen"] = seg.inputLen.trimmed();
-        a["@cornerMode"] = seg.cornerMode;
-        if (s.segment == 1)
-            a["@publicColumns"] = QString::number(publicColumns);
-        else if (mode == BillMode::Edit)
-            a.remove("@publicColumns");
-        rows.append({s.segment, a});
+        const size_t at = size_t(s.segment - 1);
+        const QString suitOrderNum = c.segments[at].SuitOrderNum.trimmed();
+        rows.append({s.segment, c.DetailBillIDs[at], suitOrderNum, &s,
+                     segmentArgs(c, mode, s, caption, conerSetNum, suitOrderNum)});
     }
     return rows;
 }
@@ -255,7 +279,7 @@
     return refused(kProcFailedText, segment);
 }
 
-// The rows, their result rows and the diagrams, committed together.
+// The keys of the rows the piece has.
 QList<int> pieceRowIDs(const CornerBill& c)
 {
     QList<int> ids;
@@ -265,6 +289,70 @@
     return ids;
 }
 
+// The audits of the rows being written, by segment.
+using SegmentAudits = std::array<std::optional<AuditedRow>, kCornerSegmentCount>;
+
+// The row's audit, opened before the first write to the row.
+AuditedRow& openAudit(TDM& dm, BillMode mode, const SegmentRow& row, SegmentAudits& audits)
+{
+    std::optional<AuditedRow>& audit = audits[size_t(row.segment - 1)];
+    if (!audit)
+        audit.emplace(dm, QStringLiteral("DetailBill"), QStringLiteral("DetailBillID"),
+                      mode == BillMode::Edit ? QVariant(row.DetailBillID) : QVariant());
+    return *audit;
+}
+
+// Whether the row gives up the number it holds and a row written before it
+// takes that number. A row that keeps its number is never in the way: the
+// other one is a duplicate then.
+bool isInTheWay(const SegmentRow& row, const QString& held, const QList<SegmentRow>& rows)
+{
+    if (held.isEmpty() || held == row.suitOrderNum)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const SegmentRow& other) {
+        return other.segment < row.segment && other.suitOrderNum == held;
+    });
+}
+
+// An order number for the time until the row gets its own: one that neither
+// the project has nor the piece is about to take.
+QString temporarySuitOrder(TDM& dm, int projectID, const SegmentRow& row, const QList<SegmentRow>& rows)
+{
+    QString number = QStringLiteral("~%1").arg(row.DetailBillID);
+    const auto wanted = [&] {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const SegmentRow& other) { return other.suitOrderNum == number; });
+    };
+    while (wanted() || suitOrderExists(dm, projectID, number))
+        number.prepend(QLatin1Char('~'));
+    return number;
+}
+
+// An edit may pass order numbers from one segment to another, and the rows
+// are written one by one: those in the way of an earlier one first move to a
+// temporary number, audited as they were before that.
+std::optional<CornerSaveResult> stepAside(TDM& dm, const CornerBill& c, const QString& caption,
+                                          const QString& conerSetNum, const QList<SegmentRow>& rows,
+                                          SegmentAudits& audits)
+{
+    QHash<int, QString> held;
+    const QList<CornerPieceRow> stored = cornerPieceRows(dm, c.projectID, conerSetNum);
+    for (const CornerPieceRow& row : stored)
+        held.insert(row.DetailBillID, row.SuitOrderNum.trimmed());
+    for (const SegmentRow& row : rows) {
+        if (!isInTheWay(row, held.value(row.DetailBillID), rows))
+            continue;
+        openAudit(dm, BillMode::Edit, row, audits);
+        const QString number = temporarySuitOrder(dm, c.projectID, row, rows);
+        const ProcResult proc = dm.callProc(
+            "updateDetailBill", segmentArgs(c, BillMode::Edit, *row.result, caption, conerSetNum, number));
+        if (!proc.ok())
+            return procFailure(proc, row.segment);
+    }
+    return std::nullopt;
+}
+
+// The rows, their result rows and the diagrams, committed together.
 CornerSaveResult storePiece(TDM& dm, BillMode mode, const CornerBill& c, const CornerPassResult& pass,
                             const QString& caption, FileStore& store, const QByteArray& picture,
                             const SavePrecondition& stillAsLoaded, CornerVersionKeeper* keeper)
@@ -290,16 +378,19 @@
     CornerSaveResult r;
     r.conerSetNum = conerSetNum;
     const QList<CodeFinding> findings = checkCornerPiece(pass, projectCodeSettings(dm, c.projectID));
+    SegmentAudits audits;
+    if (mode == BillMode::Edit) {
+        if (auto problem = stepAside(dm, c, caption, conerSetNum, rows, audits))
+            return *problem;
+    }
     for (const SegmentRow& row : rows) {
-        if (mode == BillMode::Edit && c.DetailBillIDs[size_t(row.segment - 1)] == 0)
+        if (mode == BillMode::Edit && row.DetailBillID == 0)
             return refused(kProcFailedText, row.segment, "SuitOrderNum"); // an edit never adds a row
-        AuditedRow audit(dm, QStringLiteral("DetailBill"), QStringLiteral("DetailBillID"),
-                         mode == BillMode::Edit ? QVariant(c.DetailBillIDs[size_t(row.segment - 1)]) : QVariant());
+        AuditedRow& audit = openAudit(dm, mode, row, audits);
         const ProcResult proc = dm.callProc(mode == BillMode::Add ? "insertDetailBill" : "updateDetailBill", row.args);
         if (!proc.ok())
             return procFailure(proc, row.segment);
-        const int id = mode == BillMode::Add ? proc.out.value("@returnBillID").toInt()
-                                             : c.DetailBillIDs[size_t(row.segment - 1)];
+        const int id = mode == BillMode::Add ? proc.out.value("@returnBillID").toInt() : row.DetailBillID;
         if (mode == BillMode::Edit)
             updateCornerSegmentInput(dm, id, row.args.value("@inputLen").toString(),
                                      row.args.value("@cornerMode").toString());
